Two document tests pass even when the behaviour they describe is broken. The Don't Save test never alters the label, and the cancelled save sheet test checks just the refusal. Both should fail if an unwanted file is written or the unsaved label is lost, because users' work depends on these answers.

The Don't Save part claims that the edit is dropped, but it only raises the change count on the open label and then checks that the current file name is `first`. The label's contents never differ from its file. If the controller treated `DontSave` like `Save`, it would write back the same label, open `first`, and the test would still pass. The cancelled save sheet has a similar hole. Its comment says that the document stays, yet the one check is that `shouldCloseDocument()` returns false, which says nothing about the document or the disk.

For Don't Save I make a real edit. The open label gets a width of 2.25, and after `first` is opened, a separate `TRDocument` reads `second` back from disk, the same way the Save case above already does it. The expected width is 3.5, the one `second` is created with. With a controller that saves by mistake, the present check sees the file name `first` and passes, while the new check reads 2.25 instead of 3.5 and fails. Checking the edited flag of the dropped document instead would not do, because the promise concerns the file.

For the cancelled sheet, I keep the untitled label in a local pointer, so I can check that it is still the current document and still counts as edited. I also want to know that nothing reaches the disk, but the accepted save just before it leaves a file at `sheet.path`. That file has to be deleted first, or an existence check would find the old one. With `returnCode` 0 the path must then stay empty. A controller that wrote the file and still returned false passes today and would fail then.

The deletion uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `setSaveSheet(nullptr)` and leave a pointer to a destroyed local sheet registered. The new expectations should hold with the program as it is: the controller's interface says that a false answer from `shouldCloseDocument()` keeps the window and the document.

@@ -214,11 +214,18 @@
     ASSERT_TRUE(reread.readFromFile(first, "Label", error));
     EXPECT_EQ(reread.documentSize().width, 2.5f);
 
-    // Don't Save drops the edit.
-    c.currentDocument()->updateChangeCount(ChangeDone);
+    // Don't Save drops the edit. The label really changes here, so that an edit saved by mistake
+    // would show in its file.
+    auto dropped = c.currentDocument();
+    dropped->setDocumentSize(fnd::Size{2.25f, 2.0f});
+    dropped->updateChangeCount(ChangeDone);
     script->saveAnswers = {TRApplicationPanels::SaveAnswer::DontSave};
     EXPECT_TRUE(c.openDocumentWithContentsOfFile(first));
     EXPECT_EQ(c.currentDocument()->fileName(), first);
+    // The file still has the width it was created with.
+    TRDocument untouched;
+    ASSERT_TRUE(untouched.readFromFile(second, "Label", error)) << error.toStdString();
+    EXPECT_EQ(untouched.documentSize().width, 3.5f);
 }
 
 // The save sheet answers later, as a sheet does; the question waits for it.
@@ -260,10 +267,16 @@
     EXPECT_TRUE(QFileInfo(sheet.path).isFile());
 
     sheet.returnCode = 0; // the user cancels the save sheet: the document stays
-    c.addDocument(c.makeUntitledDocumentOfType("Label"));
-    c.currentDocument()->updateChangeCount(ChangeDone);
+    // The file of the accepted save goes first, so that a file found after the cancel is a new one.
+    EXPECT_TRUE(QFile::remove(sheet.path));
+    auto unsaved = c.makeUntitledDocumentOfType("Label");
+    c.addDocument(unsaved);
+    unsaved->updateChangeCount(ChangeDone);
     script->saveAnswers = {TRApplicationPanels::SaveAnswer::Save};
     EXPECT_FALSE(c.shouldCloseDocument());
+    EXPECT_EQ(c.currentDocument(), unsaved);
+    EXPECT_TRUE(unsaved->isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(sheet.path));
     TRDocument::setSaveSheet(nullptr);
 }
 
